The enumerator tests say that objects come out "with a reference each" and that a raw pointer from Next() owns one, yet no check looks at a reference count. A missing AddRef or a leaked reference in the enumerators could therefore pass unnoticed. The tests should pin down that Next() hands the caller one reference per delivered object, that clearing or releasing it restores the earlier count, that a clone keeps its objects alive after its source is gone, and that no reference remains once all the holders are released. The checks made today must stay.

The enumerator test walks a list that holds one object, the class factory, first through an IEnumVARIANT and then through an IEnumUnknown. It checks that the call succeeds, that the variant is VT_UNKNOWN and that same_object recognises the factory. The comments go further than that: one says objects come out "with a reference each", and another says that a raw pointer from Next() owns a reference which nothing else would give back. Those two sentences state the ownership rule, but no check stands behind either of them.

The gap matters because same_object only answers whether two pointers lead to the same identity. It answers true for a pointer that was handed out without AddRef, as long as the object is still alive, and here the ComPtr f keeps the factory alive. A leak is even quieter, since a surplus reference changes nothing that the test reads.

Take a Next() that forgets its AddRef. Under the present lines the variant still carries the factory's address, so same_object is true. VariantClear then releases a reference that belongs to somebody else, and the damage appears at the earliest when the remaining owners let go. Whether that crashes depends on the allocator, which is a poor way for a test to report a broken rule.

I could read the factory's count through the values that AddRef and Release return. That would rest on how the factory counts, and on its memory still being valid when the count is expected to be zero. The final zero is exactly the value I want to read, so an object owned by the test is the better instrument. The factory stays in the list as the first element, with its checks as they are.

The instrument is a small struct, CountedObject, that implements the three IUnknown methods. AddRef and Release only change a public refs member, which starts at zero, so refs is always the number of references that others hold. It never deletes itself, so it can sit on the stack of a test and still be read after the last Release. Because refs is a ULONG, one Release too many wraps zero round to 4294967295, and the comparison with zero catches over-release as well as leaks.

QueryInterface on that object answers IID_IUnknown and refuses everything else with E_NOINTERFACE, clearing the out-pointer first. The refusal is deliberate: the existing comment says that objects with IDispatch come out as VT_DISPATCH, so an object without it must come out as VT_UNKNOWN, the same as the factory does. I do not build an IDispatch object, because this work is about counts and the variant kind plays no part in them.

Lifetime needs care. A stack object that is destroyed while an enumerator still holds it would receive a Release after its end. Locals are destroyed in reverse order, so counted has to be declared before ue, ve and the vector. This also covers a failing ASSERT_EQ, which leaves the function early and lets the destructors run. I put the rule in the struct's comment, since the next person to use it needs to know.

In the existing walk, counted becomes the second element of objs, taken in with ComPtr's borrow, which adds a reference of its own. The temporaries are gone once the vector is built, so refs is 1 at that point. I check that value, because it shows that the instrument itself counts correctly before any enumerator is involved.

The step through the IEnumVARIANT then reads the count before Next(), expects one more after it, and expects the earlier value after VariantClear. I compare with a remembered value, held, because how many references an enumerator keeps internally is its own business. With one reference in the vector and probably one in the enumerator, held is 2, so the sequence is 2, 3, 2. A Next() without AddRef would leave 2 where 3 is expected, and the failure would name the line where the rule breaks.

The IEnumUnknown gets the same treatment, with Release() in place of VariantClear. By then a third holder has joined, so the likely sequence is 3, 4, 3. Afterwards the test clears the vector, resets both enumerators and expects exactly 0. That last check is absolute on purpose: once each holder is gone, any other value means that a reference leaked or was given back twice.

Single steps do not cover batches, so a separate test puts the same object into the list three times. Asking for two elements must raise the count by 2. Asking for two more delivers one, returns S_FALSE and must bring the rise to 3, and a further call at the end delivers none and must leave it there. An implementation that took references for the number requested instead of the number delivered would go wrong at the shortfall. The array has four slots, so the two requests that exceed what is left still have room for as many variants as they ask for.

That test also calls Reset() and then Skip(5), which runs past the end and returns S_FALSE. Neither call delivers an element, so the count must still equal held afterwards. Releasing the enumerator and the vector has to bring it back to 0, as in the walk.

Clones need a test of their own, because a clone is a holder that can outlive the enumerator it came from. There the vector lives in an inner scope, so after the scope closes only the enumerator can keep the object referenced. The enumerator is cloned and then reset, and the count must still be at least 1. I use a lower bound because a clone may either share the list or copy it, and both are legitimate. The clone must then deliver the object, and after the clone is reset as well, the variant must hold the single remaining reference, exactly 1, until VariantClear brings it to 0.

These expectations follow from the ownership rule that the comments already state and from the way ComPtr adds and releases references, so I expect the present implementation to meet them; that still has to be confirmed by running the tests. Nothing outside the tests needs to change: the interfaces, IID_IUnknown and the result codes come from the platform headers, and the existing checks keep both their order and their expected values.

@@ -9,6 +9,26 @@
 using platform::Variant;
 
 namespace {
+
+// Counts the references that others hold on it. It lives on the stack of a test and never deletes
+// itself, so the count can still be read at zero. Declare it before anything that may hold it.
+struct CountedObject : IUnknown {
+    virtual ~CountedObject() = default;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 0;
+};
 
 // An OLE_COLOR carries its kind in the top byte: 0x00 is a plain RGB value, 0x80 a system colour
 // index and 0x02 an RGB value matched to a palette. The steps below take one kind after the other.
@@ -138,24 +158,45 @@
     EXPECT_EQ(e->Next(2, v, nullptr), E_INVALIDARG);  // more than one needs a count
 
     // Objects come out as VT_DISPATCH when they have IDispatch, and with a reference each.
+    CountedObject counted;  // outlives the enumerators and the vector below
     ComPtr<IEnumUnknown> ue;
     ComPtr<IEnumVARIANT> ve;
     ComPtr<IClassFactory> f;
     // The factory merely serves as an object with IUnknown and no IDispatch. Its creator function
     // is null, which is fine as long as CreateInstance is not called.
     ASSERT_EQ(platform::ClassFactory::create_instance(nullptr, IID_IClassFactory, f.put_void(), nullptr), S_OK);
-    std::vector<ComPtr<IUnknown>> objs{f.query<IUnknown>()};
+    std::vector<ComPtr<IUnknown>> objs{f.query<IUnknown>(), ComPtr<IUnknown>::borrow(&counted)};
+    EXPECT_EQ(counted.refs, 1u);  // the vector's own
     ASSERT_EQ(platform::create_variant_enum(objs, ve.put()), S_OK);
     ASSERT_EQ(ve->Next(1, v, nullptr), S_OK);
     EXPECT_EQ(v[0].vt, VT_UNKNOWN);
     EXPECT_TRUE(platform::same_object(v[0].punkVal, f.get()));
     VariantClear(&v[0]);
+    // The second element shows the reference: Next() adds one for the caller, and VariantClear
+    // gives that one back.
+    ULONG held = counted.refs;
+    ASSERT_EQ(ve->Next(1, v, nullptr), S_OK);
+    EXPECT_TRUE(platform::same_object(v[0].punkVal, &counted));
+    EXPECT_EQ(counted.refs, held + 1);
+    VariantClear(&v[0]);
+    EXPECT_EQ(counted.refs, held);
     ASSERT_EQ(platform::create_unknown_enum(objs, ue.put()), S_OK);
     IUnknown* u = nullptr;
     ASSERT_EQ(ue->Next(1, &u, nullptr), S_OK);
     EXPECT_TRUE(platform::same_object(u, f.get()));
     // A raw pointer from Next() owns a reference, which nothing else would give back.
     u->Release();
+    held = counted.refs;
+    ASSERT_EQ(ue->Next(1, &u, nullptr), S_OK);
+    EXPECT_TRUE(platform::same_object(u, &counted));
+    EXPECT_EQ(counted.refs, held + 1);
+    u->Release();
+    EXPECT_EQ(counted.refs, held);
+    // With the vector and both enumerators gone, no reference may be left.
+    objs.clear();
+    ve.reset();
+    ue.reset();
+    EXPECT_EQ(counted.refs, 0u);
 }
 
 TEST(Enumerators, CauuidIsATaskMemoryCopy)
@@ -172,4 +213,65 @@
     EXPECT_EQ(ca.pElems, nullptr);
 }
 
+// The list holds one object three times, so every element delivered shows in the same count.
+TEST(Enumerators, BatchesCarryOneReferencePerElement)
+{
+    CountedObject counted;
+    std::vector<ComPtr<IUnknown>> objs(3, ComPtr<IUnknown>::borrow(&counted));
+    ComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(platform::create_variant_enum(objs, e.put()), S_OK);
+    const ULONG held = counted.refs;
+
+    VARIANT v[4];
+    ULONG got = 0;
+    ASSERT_EQ(e->Next(2, v, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(counted.refs, held + 2);
+    // Only what is delivered counts, not what was asked for.
+    ASSERT_EQ(e->Next(2, v + 2, &got), S_FALSE);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(counted.refs, held + 3);
+    EXPECT_EQ(e->Next(1, v + 3, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(counted.refs, held + 3);
+    for (int i = 0; i < 3; ++i)
+        VariantClear(&v[i]);
+    EXPECT_EQ(counted.refs, held);
+
+    // Moving the position delivers nothing and so takes no reference.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(5), S_FALSE);
+    EXPECT_EQ(counted.refs, held);
+
+    e.reset();
+    objs.clear();
+    EXPECT_EQ(counted.refs, 0u);
+}
+
+TEST(Enumerators, CloneKeepsObjectsAliveWithoutItsSource)
+{
+    CountedObject counted;
+    ComPtr<IEnumVARIANT> e;
+    {
+        std::vector<ComPtr<IUnknown>> objs{ComPtr<IUnknown>::borrow(&counted)};
+        ASSERT_EQ(platform::create_variant_enum(objs, e.put()), S_OK);
+    }
+    EXPECT_GE(counted.refs, 1u);  // the vector is gone, the enumerator still holds the object
+
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    e.reset();
+    // A lower bound, as a clone may share the list or copy it.
+    EXPECT_GE(counted.refs, 1u);
+
+    VARIANT v;
+    ASSERT_EQ(clone->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_TRUE(platform::same_object(v.punkVal, &counted));
+    clone.reset();
+    EXPECT_EQ(counted.refs, 1u);  // the variant's own
+    VariantClear(&v);
+    EXPECT_EQ(counted.refs, 0u);
+}
+
 }  // namespace
